The options screen tests mostly check a choice while the game that made it is still running. After a restart they confirm two values and one stored key, and nothing checks that the choices are in force in the new game. Please cover the next launch for the mirrored buttons, the joystick's feel, text size, reduced motion and the browser's render scale. Also cover toggles and frame rate coming back to their defaults, sliders dragged past their ends, out-of-range joystick and text values, run-only choices, and text returning to its designed size. The game's behaviour stays as it is.

The weak spot is the moment after a restart. The first test ends by flushing the save game, destroying the runtime, resetting the static state and opening the scene again, and then it looks at only two values: `leftHanded` and `frameRate`. Reduced motion and vsync have also been changed by that point, but nobody asks whether they came back. The storage layer is not reset there either, so the test cannot tell whether the values come from the file or from what is still in memory.

The slider test goes one step further. It hides the screen, calls `vx::Storage::Reset()` and reads `Options_TextScale` back as 1.5. That shows the file is written, but for one key of the four sliders, and no game is started from it. A store that writes correctly and a game that ignores the stored value at launch would pass together.

The same pattern holds for the effects. The left-handed test switches the option on and off in a running game and then discards the runtime. The joystick test ends with the defaults put back in the same game. If the code that applies an option only reacted to a change and skipped the start of the scene, the player would lose the layout at each launch and these checks would stay green.

So I want one way to say "new process" and I want to use it wherever a choice has a visible effect. `Relaunch` flushes the save game, ends the runtime, resets the static state, resets storage and opens the scene. Resetting storage is the important part, because from there the options can only come from what was written. `Quit` is the smaller half, for places that just need the current game gone.

I could instead call `PlayerOptionsStore::Load` directly and compare the fields. That is shorter, but it checks the store alone and says nothing about the scene that has to obey it. Starting the scene is what `Open` already does for every test here, so the extra cost is small and the check covers the path a player takes.

For the left-handed case the order inside the loop matters. Each row measures the designed rectangle first, so the option has to be false again before the next row opens its scene. I therefore store true, relaunch, compare the centre with the mirrored centre measured earlier in the row, store false and quit. The button has to be looked up again after the relaunch, since the old references belong to a destroyed runtime.

The joystick gets the same treatment with a size of 1.5, a dead zone of 0.25 and a sensitivity of 2. After the relaunch the background width should be `designedWidth` times 1.5, and the two other fields should hold the stored numbers. Today the last thing the test sees is the defaults, with a dead zone of 0 and a sensitivity of 1, in the game that was already running. That the joystick picks up its options when the scene starts is an inference from how the options are described, namely as being in force, and I consider it safe.

Reduced motion is simpler, because its helper already starts and ends a whole game per call. A third call that chooses nothing runs on the option left by the second one. Its camera should stay within 1e-4 of the follow point and its next random value should equal that of the shaken run. I rename the lambda's parameter, since false now means "choose nothing" and no longer "motion is not reduced".

The browser case needs care with the platform. Loading the scene resets input, which the test already works around by setting `WebPhone` twice, so the platform has to be set again after the relaunch and before the screen is shown. The render scale of 0.75 is a value that a float represents exactly, so comparing it for equality after a trip through the file is fine.

The buttons have a related gap in the other direction. The frame rate is pressed through 120, the display's rate and 30, while left-handed, reduced motion and vsync are pressed once each in that walk, so the way back to the default is open. With `kFrameRates` ordered as 30, 60, 120 and 0, four presses starting from 60 give 120, 0, 30 and 60 again, and the toggles need two. The default label should be absent on the presses in between, and finally the options should equal a default `PlayerOptions`.

For sliders, the existing taps land on the track, and a finger does not always stay there. I press the middle, slide to the left end and on past it by 80 pixels, then past the right end. The joystick size should read 60% and then 160%, which matches `kJoystickSizeMin` and `kJoystickSizeMax`. I move to the end first and beyond it second, so the low value does not depend on whether the frame that begins a drag also delivers a drag event.

The ranges also hold when an option is set without a slider, because `Set` promises to clamp. A joystick size of 2.6 should become 1.6 both in force and in the store, and -0.4 should become 0.6. I go above the range before going below it. The dead zone and the text size start at their minimum, so a low value clamped first would change nothing and might never be stored under its key.

`Apply` is the counterpart, since it changes the options for this run only. With a frame rate of 30 stored and 120 applied, the current value should be 120 while `Options_FrameRate` still reads 30, and the relaunch should come up at 30 with a text scale of 1. Without this check, a run-only choice that leaked into the settings file would go unnoticed.

The last check closes the text test, which grows the texts and stops there. Setting the scale back to 1 should give each measured text the font size recorded before, because the multiplier is described as 1 for the designed size. All of this stays in the test file, and the existing assertions keep their expectations. The one thing I would watch when running it is the relaunch into play, because it depends most on scene start-up order.

@@ -1,6 +1,7 @@
 // The options screen in the game scene: reached from the main menu and the pause screen, every
 // row stored at once, and the game following each choice without a restart: the left-handed
-// layout's hit areas, the joystick's feel, the text size and reduced motion.
+// layout's hit areas, the joystick's feel, the text size and reduced motion. The next launch
+// starts with the stored choices in force.
 #include "game/hud_fixture.h"
 
 #include "engine/input/screen.h"
@@ -32,6 +33,20 @@
         LoadWaiting(0);
         Step(2);
     }
+    /// Ends the running game; what it stored stays.
+    void Quit()
+    {
+        runtime.reset();
+        ResetStaticGameState();
+    }
+    /// A new process: nothing is left in memory, so the options come from the written files.
+    void Relaunch()
+    {
+        vx::SaveGame::Flush();
+        Quit();
+        vx::Storage::Reset();
+        Open();
+    }
     OMGUI_Vexlo_OptionsScreen& screen() { return *OMGUI_Vexlo_OptionsScreen::instance; }
     static void SetOptions(void (*change)(PlayerOptions&))
     {
@@ -116,13 +131,55 @@
     Step();
     EXPECT_FALSE(TextShown("Paused"));
 
-    // A new process reads back what the screen stored.
-    vx::SaveGame::Flush();
-    runtime.reset();
-    ResetStaticGameState();
-    Open();
+    // A new process reads back what the screen stored, and its screen shows it.
+    Relaunch();
     EXPECT_TRUE(PlayerOptionsStore::Current().leftHanded);
+    EXPECT_TRUE(PlayerOptionsStore::Current().reducedMotion);
     EXPECT_EQ(PlayerOptionsStore::Current().frameRate, 30);
+    EXPECT_FALSE(PlayerOptionsStore::Current().vsync);
+    screen().ShowGUI();
+    Step();
+    EXPECT_TRUE(TextShown("Colour vision: Off"));
+    EXPECT_TRUE(TextShown("Left-handed layout: On"));
+    EXPECT_TRUE(TextShown("Reduced motion: On"));
+    EXPECT_TRUE(TextShown("Frame rate: 30"));
+    EXPECT_TRUE(TextShown("Vsync: Off"));
+}
+
+// Pressing on undoes a choice: the toggles and the frame rate come round to their defaults.
+TEST_F(OptionsScreen, TogglesAndFrameRateComeRoundToTheirDefaults)
+{
+    Open();
+    screen().ShowGUI();
+    Step();
+    struct Row
+    {
+        const char* button;
+        int presses; // until the default is back
+        const char* shown;
+        const char* key;
+        int32_t stored;
+    };
+    const Row rows[] = {
+        {"LeftHandedButton", 2, "Left-handed layout: Off", "Options_LeftHanded", 0},
+        {"ReducedMotionButton", 2, "Reduced motion: Off", "Options_ReducedMotion", 0},
+        {"FrameRateButton", 4, "Frame rate: 60", "Options_FrameRate", 60},
+        {"VsyncButton", 2, "Vsync: On", "Options_Vsync", 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.button);
+        EXPECT_TRUE(TextShown(r.shown)) << "the default before any press";
+        for (int press = 1; press <= r.presses; ++press) {
+            ASSERT_TRUE(vx::EventSystem::ClickButtonByName(r.button));
+            Step();
+            if (press < r.presses) {
+                EXPECT_FALSE(TextShown(r.shown)) << "press " << press;
+            }
+        }
+        EXPECT_TRUE(TextShown(r.shown));
+        EXPECT_EQ(vx::StoredSettings::GetInt(r.key, -1), r.stored);
+    }
+    EXPECT_TRUE(PlayerOptionsStore::Current() == PlayerOptions{});
 }
 
 TEST_F(OptionsScreen, TheBrowserOffersTheRenderScaleInsteadOfVsync)
@@ -136,6 +193,15 @@
     EXPECT_FALSE(TextShown("Vsync: On"));
     screen().renderScaleSlider->SetValue(75);
     EXPECT_EQ(PlayerOptionsStore::Current().renderScale, 0.75f);
+    Step();
+    EXPECT_TRUE(TextShown("Render scale: 75%"));
+
+    // The next launch keeps the scale.
+    screen().HideGUI();
+    Relaunch();
+    EXPECT_EQ(PlayerOptionsStore::Current().renderScale, 0.75f);
+    vx::Input::SetPlatform(vx::Platform::WebPhone);
+    screen().ShowGUI();
     Step();
     EXPECT_TRUE(TextShown("Render scale: 75%"));
 }
@@ -184,8 +250,17 @@
         SetOptions([](PlayerOptions& o) { o.leftHanded = false; });
         Step();
         EXPECT_EQ(rect->ScreenRect().center(), designed.center()) << "back exactly where it was designed";
-        runtime.reset();
-        ResetStaticGameState();
+
+        // Stored by an earlier run, the layout is mirrored without another change.
+        SetOptions([](PlayerOptions& o) { o.leftHanded = true; });
+        Relaunch();
+        PressPlay();
+        Step(5);
+        const vx::Rect relaunched = ButtonNamed(name).GetComponent<vx::RectTransform>()->ScreenRect();
+        EXPECT_NEAR(relaunched.center().x, mirrored.center().x, 0.01f);
+        EXPECT_NEAR(relaunched.center().y, mirrored.center().y, 0.01f);
+        SetOptions([](PlayerOptions& o) { o.leftHanded = false; }); // the next row starts as designed
+        Quit();
     }
 }
 
@@ -223,6 +298,67 @@
     screen().HideGUI();
     vx::Storage::Reset();
     EXPECT_NEAR(vx::StoredSettings::GetFloat("Options_TextScale", -1), 1.5f, 1e-6f);
+
+    // That launch has every slider's value in force, and its screen shows them.
+    Relaunch();
+    EXPECT_NEAR(PlayerOptionsStore::Current().joystickSize, 1.5f, 1e-6f);
+    EXPECT_NEAR(PlayerOptionsStore::Current().joystickDeadZone, 0.2f, 1e-6f);
+    EXPECT_NEAR(PlayerOptionsStore::Current().joystickSensitivity, 1.25f, 1e-6f);
+    EXPECT_NEAR(PlayerOptionsStore::Current().textScale, 1.5f, 1e-6f);
+    EXPECT_NEAR(vx::Text::sizeMultiplier(), 1.5f, 1e-6f);
+    screen().ShowGUI();
+    Step();
+    for (const Row& r : rows) EXPECT_TRUE(TextShown(r.shown)) << r.shown;
+}
+
+// A finger dragged off the track still holds the slider: past either end the option stays at
+// that end of its range.
+TEST_F(OptionsScreen, SlidersDraggedPastTheirEndsStopAtTheRange)
+{
+    Open();
+    screen().ShowGUI();
+    Step();
+    struct Row
+    {
+        const char* row;
+        const char* key;
+        float low;
+        const char* lowShown;
+        float high;
+        const char* highShown;
+    };
+    const Row rows[] = {
+        {"JoystickSizeRow", "Options_JoystickSize", PlayerOptions::kJoystickSizeMin, "Joystick size: 60%",
+         PlayerOptions::kJoystickSizeMax, "Joystick size: 160%"},
+        {"DeadZoneRow", "Options_JoystickDeadZone", 0.0f, "Dead zone: 0%", PlayerOptions::kDeadZoneMax,
+         "Dead zone: 50%"},
+        {"SensitivityRow", "Options_JoystickSensitivity", PlayerOptions::kSensitivityMin, "Sensitivity: 50%",
+         PlayerOptions::kSensitivityMax, "Sensitivity: 200%"},
+        {"TextSizeRow", "Options_TextScale", PlayerOptions::kTextScaleMin, "Text size: 100%",
+         PlayerOptions::kTextScaleMax, "Text size: 150%"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.row);
+        vx::GameObject* row = runtime->world().Find(r.row);
+        ASSERT_NE(row, nullptr);
+        const vx::Rect track =
+            row->transform().Find("Track")->gameObject().GetComponent<vx::RectTransform>()->ScreenRect();
+        auto slideTo = [&](float x) {
+            vx::Input::FeedTouch(7, {x, track.center().y}, vx::TouchPhase::Moved);
+            Step();
+        };
+        vx::Input::FeedTouch(7, track.center(), vx::TouchPhase::Began);
+        Step();
+        slideTo(track.xMin());
+        slideTo(track.xMin() - 80);
+        EXPECT_NEAR(vx::StoredSettings::GetFloat(r.key, -1), r.low, 1e-6f);
+        EXPECT_TRUE(TextShown(r.lowShown)) << r.lowShown;
+        slideTo(track.xMax() + 80);
+        EXPECT_NEAR(vx::StoredSettings::GetFloat(r.key, -1), r.high, 1e-6f);
+        EXPECT_TRUE(TextShown(r.highShown)) << r.highShown;
+        vx::Input::FeedTouch(7, {track.xMax() + 80, track.center().y}, vx::TouchPhase::Ended);
+        Step();
+    }
 }
 
 // The joystick takes the player's size, dead zone and sensitivity at once; the mouse and a game
@@ -273,6 +409,70 @@
     EXPECT_EQ(j.background->sizeDelta.x, designedWidth) << "the defaults put back the designed size exactly";
     EXPECT_EQ(j.deadZone, 0.0f);
     EXPECT_EQ(j.sensitivity, 1.0f);
+
+    // The next launch's joystick starts with the stored feel.
+    SetOptions([](PlayerOptions& o) {
+        o.joystickSize = 1.5f;
+        o.joystickDeadZone = 0.25f;
+        o.joystickSensitivity = 2.0f;
+    });
+    Relaunch();
+    PressPlay();
+    Step(5);
+    const vx::Joystick& next = *refs().joystick;
+    EXPECT_NEAR(next.background->sizeDelta.x, designedWidth * 1.5f, 1e-3f);
+    EXPECT_EQ(next.deadZone, 0.25f);
+    EXPECT_EQ(next.sensitivity, 2.0f);
+}
+
+// A value beyond an option's range is cut to the range, in force and in the store alike.
+TEST_F(OptionsScreen, JoystickAndTextValuesOutOfRangeAreCutToTheRange)
+{
+    Open();
+    struct Row
+    {
+        const char* key;
+        float PlayerOptions::*option;
+        float low, high;
+    };
+    const Row rows[] = {
+        {"Options_JoystickSize", &PlayerOptions::joystickSize, PlayerOptions::kJoystickSizeMin,
+         PlayerOptions::kJoystickSizeMax},
+        {"Options_JoystickDeadZone", &PlayerOptions::joystickDeadZone, 0.0f, PlayerOptions::kDeadZoneMax},
+        {"Options_JoystickSensitivity", &PlayerOptions::joystickSensitivity, PlayerOptions::kSensitivityMin,
+         PlayerOptions::kSensitivityMax},
+        {"Options_TextScale", &PlayerOptions::textScale, PlayerOptions::kTextScaleMin,
+         PlayerOptions::kTextScaleMax},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.key);
+        // Above first: some defaults are the low end, where a cut value would change nothing.
+        for (const bool above : {true, false}) {
+            const float end = above ? r.high : r.low;
+            PlayerOptions o = PlayerOptionsStore::Current();
+            o.*r.option = above ? end + 1 : end - 1;
+            PlayerOptionsStore::Set(o);
+            EXPECT_EQ(PlayerOptionsStore::Current().*r.option, end);
+            EXPECT_NEAR(vx::StoredSettings::GetFloat(r.key, -1), end, 1e-6f);
+        }
+    }
+}
+
+// A choice for one run only is in force at once and gone at the next launch.
+TEST_F(OptionsScreen, ARunOnlyChoiceIsNotStored)
+{
+    Open();
+    SetOptions([](PlayerOptions& o) { o.frameRate = 30; });
+    PlayerOptions o = PlayerOptionsStore::Current();
+    o.frameRate = 120;
+    o.textScale = 1.5f;
+    PlayerOptionsStore::Apply(o);
+    EXPECT_EQ(PlayerOptionsStore::Current().frameRate, 120);
+    EXPECT_EQ(PlayerOptionsStore::Current().textScale, 1.5f);
+    EXPECT_EQ(vx::StoredSettings::GetInt("Options_FrameRate", -1), 30);
+    Relaunch();
+    EXPECT_EQ(PlayerOptionsStore::Current().frameRate, 30);
+    EXPECT_EQ(PlayerOptionsStore::Current().textScale, 1.0f);
 }
 
 // Reduced motion: the camera stays on its follow point through a shake, and the game's random
@@ -284,9 +484,9 @@
         float offGoal; // the camera's distance from its follow point
         float nextRandom;
     };
-    auto run = [&](bool reduced) {
+    auto run = [&](bool chooseReduced) {
         Open();
-        if (reduced) SetOptions([](PlayerOptions& o) { o.reducedMotion = true; });
+        if (chooseReduced) SetOptions([](PlayerOptions& o) { o.reducedMotion = true; });
         PressPlay();
         Step(30);
         CameraFollowZarnik& follow = *runtime->world().FindObjectOfType<CameraFollowZarnik>();
@@ -299,15 +499,17 @@
             offGoal = std::fmax(offGoal, vx::Vector3::Distance(follow.cameraTransform->position(), goal));
         }
         Run r{offGoal, vx::Random::Value()};
-        runtime.reset();
-        ResetStaticGameState();
+        Quit();
         return r;
     };
     const Run shaken = run(false);
     const Run reduced = run(true);
+    const Run nextLaunch = run(false); // chooses nothing: the stored choice holds
     EXPECT_GT(shaken.offGoal, 0.1f) << "a shake moves the camera off its follow point";
     EXPECT_LT(reduced.offGoal, 1e-4f);
     EXPECT_EQ(reduced.nextRandom, shaken.nextRandom) << "the shake's draws are still made";
+    EXPECT_LT(nextLaunch.offGoal, 1e-4f) << "still reduced in the next launch";
+    EXPECT_EQ(nextLaunch.nextRandom, shaken.nextRandom);
 }
 
 // Larger text: every text of the menu and the options screen grows, and none grows out of its
@@ -346,6 +548,11 @@
         }
     }
     EXPECT_GT(grown, int(designed.size()) / 2) << "most texts have room to grow";
+
+    SetOptions([](PlayerOptions& o) { o.textScale = 1.0f; });
+    Step();
+    for (const auto& [text, size] : designed)
+        EXPECT_EQ(text->Layout().fontSize, size) << text->text << ": back at its designed size";
 }
 
 } // namespace
